When the board does not open, the hint names the address tried and lists the usual parallel ports. It does not notice when that address is an obvious slip for one of them. A user who sets HOSTLOAD_PORT to 378 is told about port 0x17A, with no word on where that number came from. The same happens with an address past the base of a usual port, such as 0x379, or in its ECP range, such as 0x778. In these cases the hint should also explain the slip and name the base to set. For any other address its wording should stay as it is.

portHint words what the user reads after a failed open. Today it compares port.address with the entries of USUAL_PORTS for one purpose only, which is to leave the port just tried out of the list of alternatives. The rest of the sentence is the same for every address that came from HOSTLOAD_PORT. An address that is one step away from a usual base therefore gets the same general advice as an arbitrary one.

The most confusing case is a missing prefix. The header says that a value is hexadecimal after 0x or 0X and decimal otherwise, so 378 is a legal value and means the address 0x17A. The user typed 378 and now reads that the board was looked for at port 0x17A (from HOSTLOAD_PORT), followed by 0x378, 0x278 and 0x3BC as other places to try. Nothing connects 0x17A with what was typed, although the two are the same number.

Two other slips come from how a PC presents a parallel port. The port occupies a short run of addresses, and 0x379 is the status register of the port at 0x378, not its base. An ECP port also has a second range 0x400 above the base, so system tools show both 0x378 and 0x778 for one port, and it is easy to copy the wrong one. Both values are valid addresses, so refusing them while parsing would be wrong: a card could in principle be there. A failed open is the right moment to raise the doubt, because by then the address has already proved not to work.

I keep the present sentence word for word and put a second one after it only when a slip is recognised. board_session.cpp appends the hint to its failure text and then adds a newline, so a longer single line fits there without any change. The new sentence stays conditional, with "if that port was meant", because BoardPort holds the address and not the text it was read from. Someone who deliberately writes 0x17A gets the same remark as someone who writes 378, so it has to be true for both. "0x17A is 378 in decimal" is true either way.

To recognise an address inside a port I need to know how many addresses the port takes, so each entry of USUAL_PORTS becomes a base with a length. I use 8 for 0x378 and 0x278. For 0x3BC I use 4, because display adapters use the addresses from 0x3C0 on. A single length of 8 would blame the parallel port for 0x3C0 to 0x3C3. The order of the entries stays the same, and so does the order of the alternatives in the hint.

For the missing prefix I could store 378 and 278 as further constants, but they would repeat the table. Instead the new helper likelySlip takes the hexadecimal digits of each base and passes them to boardPort, then compares the result with the address tried. That way the parser's own rule decides what the digits mean. For 0x3BC the digits contain letters, so boardPort returns nothing and no address can match, which is correct: a user who types 3BC is refused before any open is attempted. The search stays limited to the usual bases. Rereading any decimal number as hexadecimal would produce doubtful advice for good addresses, for example suggesting 0x632 to someone who correctly wrote 632 for 0x278.

With HOSTLOAD_PORT set to 378, the hint keeps its present text and then continues: "0x17A is 378 in decimal, the digits of 0x378 without the 0x; if that port was meant, set HOSTLOAD_PORT to 0x378." With 0x778, the offset from 0x378 is 0x400, so the added sentence says that 0x778 is among the extended (ECP) registers of the port at 0x378. With 0x2000, no base matches in any of the three ways, the helper returns an empty string, and the hint reads as it does today.

The bounds need care. An offset of zero is the base itself and must not count as a slip, so the register check starts above zero, while the ECP check includes its first address. The default port 0x378 therefore gets no remark, and neither do 0x278 and 0x3BC. The ranges do not overlap, and neither 0x17A nor 0x116, the value of decimal 278, falls into one of them, so at most one explanation applies to any address.

A test should pin down the full hint for 0x17A, 0x379 and 0x778, and the unchanged hint for the three usual bases and for an unrelated address such as 0x2000. The edges are worth a check as well: 0x37F gets the remark and 0x380 does not, while 0x3BF does and 0x3C0 does not. The comment at the top of the source describes what portHint depends on, so it should mention the recognised slips too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a port setting into a checked 16-bit address, and words that address for the
  * user. The fromVariable flag set while parsing later decides whether describePort and portHint
- * call the port a default or a choice.
+ * call the port a default or a choice. portHint also recognises an address that is probably a slip
+ * for one of the usual ports, and names the base that was probably meant.
  */
 #include "load/board_port.h"
 
@@ -14,8 +15,18 @@
 
 constexpr std::uint32_t MOST_PORT = 0xFFFF;
 
-// The bases a PC's parallel ports usually have, for the hint.
-constexpr std::array<std::uint16_t, 3> USUAL_PORTS = {0x378, 0x278, 0x3BC};
+struct UsualPort {
+    std::uint16_t base;
+    std::uint16_t length; // how many addresses the port takes from its base on
+};
+
+// The parallel ports a PC usually has, for the hint. The one at 0x3BC is shorter, since display
+// adapters use the addresses from 0x3C0 on.
+constexpr std::array<UsualPort, 3> USUAL_PORTS = {{{0x378, 8}, {0x278, 8}, {0x3BC, 4}}};
+
+// How far above its base an ECP port has its extended registers. System tools show them as a
+// second range of the same port, which is easily taken for the base.
+constexpr int EXTENDED_OFFSET = 0x400;
 
 std::string hexPort(std::uint16_t address) {
     // Room for the longest result, "0xFFFF", and its terminating null: 7 characters.
@@ -33,6 +44,30 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value;
+}
+
+// A sentence to follow the hint when the address is probably a slip for one of the usual bases,
+// with a space before it; empty for any other address, the usual bases included.
+std::string likelySlip(std::uint16_t address) {
+    for (const UsualPort& usual : USUAL_PORTS) {
+        const std::string base = hexPort(usual.base);
+        // Without its 0x, "378" is read as decimal and gives 0x17A. "3BC" is refused for its
+        // letters, so no address can come from it.
+        const std::string digits = base.substr(2);
+        const std::optional<BoardPort> unprefixed = boardPort(digits.c_str());
+        const int offset = address - usual.base;
+        std::string slip;
+        if (unprefixed && unprefixed->address == address)
+            slip = " is " + digits + " in decimal, the digits of " + base + " without the 0x";
+        else if (offset > 0 && offset < usual.length)
+            slip = " is past the base of the port at " + base;
+        else if (offset >= EXTENDED_OFFSET && offset < EXTENDED_OFFSET + usual.length)
+            slip = " is among the extended (ECP) registers of the port at " + base;
+        if (!slip.empty())
+            return " " + hexPort(address) + slip + "; if that port was meant, set " + PORT_VARIABLE +
+                   " to " + base + ".";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,14 +106,14 @@
     std::string others;
     // The port just tried is left out: after 0x378 the hint offers "0x278, 0x3BC, ", whose last
     // comma leads into the "or" below.
-    for (const std::uint16_t usual : USUAL_PORTS)
-        if (usual != port.address)
-            others += hexPort(usual) + ", ";
+    for (const UsualPort& usual : USUAL_PORTS)
+        if (usual.base != port.address)
+            others += hexPort(usual.base) + ", ";
     return "The board was looked for at port " + hexPort(port.address) +
            (port.fromVariable ? std::string(" (from ") + PORT_VARIABLE + ")"
                               : std::string(" (the default)")) +
            "; if it is attached elsewhere (" + others + "or the base a PCIe card was given), set " +
-           PORT_VARIABLE + " to that port's I/O base address.";
+           PORT_VARIABLE + " to that port's I/O base address." + likelySlip(port.address);
 }
 
 } // namespace hostload
